When a long or multi-line text is pasted into the search field and finds nothing, the empty list's explanation is hard to read. A line break in the query splits the sentence that quotes it. The reasons that give note counts name every word of the paste, however many there are. The query without its unfinished operator is cut as short as a single word. Queries should be quoted on one line, all at the same length limit. The counted reasons should name a handful of words, preferring the rarest, and say how many more there are. Explanations for short single-line queries should read as they do now.

The empty list explains a failed search in a few lines of text, and the comment above `listed_words` states the intent: a long paste's explanation stays a few lines long. Three places fall short of that intent when the search is pasted text and not a couple of typed words. They share one cause, which is that the code treats a query as if it were always short and always on one line.

The first place is the quoting of the query itself. `nothing_found` passes `search` to `note_text::shortened`, which limits its length and, going by its declared purpose, does nothing about line breaks. For the search "молоко\nхлеб" the present sentence is «По запросу «молоко», then a new line, then «хлеб» ничего не найдено.». Since `nothing_found` itself uses a newline to separate its statements, the reader can't tell a broken quotation from the next statement. Whether a line break survives the search field depends on the widget, but `nothing_found` accepts any text, so I want it to cope.

The second place is `counted_list`. It loops over all of `words` and never consults `listed_words`, although that constant is described as the most words a line names. Thirty pasted words that each occur in notes but never together would give thirty quoted words with thirty counts. The same happens to the words whose notes NOT took away, because that reason also goes through `counted_list`.

The third place is `unfinished_line`. It shows `advice.finished`, which is a whole query minus its operator, through `quoted`, a helper meant for single words that probably cuts at `shown_word_code_points`, that is 40. The query limit `shown_code_points` is 60. A finished query of 50 code points would therefore be cut here, while the sentence above it has room for 60 code points of the same text.

For queries I want one helper, `shown_query`, which puts the text on one line and then cuts it at `shown_code_points`. The searched text, the suggestion and the finished query all go through it, so the three can't drift apart again. The order matters: joining the lines first means the limit counts what is actually displayed. In `unfinished_line` the guillemets then move into the format string, and the sentence keeps its form. Both values are still passed in one `arg` call, so a "%2" typed inside the query is not mistaken for a placeholder.

`QString::simplified` is the obvious shortcut for the line breaks, but it also collapses double spaces and trims the ends, which would change how ordinary typed queries are quoted. I prefer to touch line breaks only. A run of them, including a CR LF pair, becomes one space, and breaks at the very start or end disappear instead of leaving a space beside the guillemet. The set is the usual one: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A horizontal tab doesn't start a new line, so it stays.

This is a matter of display alone. The suggestion inside `advice` is not modified, so whatever Enter searches for is still the original string. The list widget passes its own search text and advice to `nothing_found` and takes back a string, and that contract is unchanged.

For the counted reasons, taking the first `listed_words` entries would be the simplest cap. However, a pasted sentence is full of words such as «и» and «в», which are in a great many notes and explain little. The rare words are the ones that narrow the search most, so they are the more useful ones to name. When there are more than eight entries, `rarest` selects the eight with the fewest notes and returns them in the order in which they came, so that the line still follows the original sequence. With eight entries or fewer it returns the vector as it is.

The selection sorts positions and not the words themselves. A stable sort by `notes` puts the rarest first and resolves ties in favour of the earlier word. After the resize, a plain sort of the remaining positions restores the original sequence. I considered sorting the output by rarity for good, but that would reorder the words even in short explanations, which read well today. Applying one rule to both counted reasons also seems better than giving each its own.

The wording of the remainder needs some care. A bare «и ещё 2» after «— 1» could be read as two more notes, because every entry here ends with a number of notes. I therefore want the noun in the text, and `list_status::noun_for` already picks the right Russian form: «слово», «слова» or «слов». The number itself goes through `list_status::number`, like the other counts in this text.

Take ten words that never occur together: «и» — 900, «в» — 800, «молоко» — 5, «хлеб» — 4, «сыр» — 3, «масло» — 6, «мука» — 2, «соль» — 7, «чай» — 8 and «мёд» — 1. The present code lists all ten. The new code leaves out «и» and «в» and gives «молоко» — 5, «хлеб» — 4, «сыр» — 3, «масло» — 6, «мука» — 2, «соль» — 7, «чай» — 8, «мёд» — 1 и ещё 2 слова. For the earlier two-line search, the first sentence becomes «По запросу «молоко хлеб» ничего не найдено.» on a single line.

Tests should pin the boundary of the counted list: eight words give the same text as before with no remainder, and nine give eight words and «и ещё 1 слово». A case with equal counts should show that the earlier words win, and one with mixed counts should show that the original order is kept. For queries, I would check an inner CR LF, a trailing line break, and a double space that must survive. A finished query of between 41 and 60 code points should appear whole.

The cost is small. Joining the lines is one linear pass over the query, and the sort runs only when a counted reason has more than eight words. The new code needs `<algorithm>` and `<numeric>` from the standard library and no change to other files. All the helpers stay in the anonymous namespace, so the functions other code calls keep their signatures.

@@ -4,12 +4,57 @@
 #include "list_status.h"
 #include "note_text.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace list_hints {
 
 namespace {
 
 // Enough of a long search to recognise it.
 constexpr int shown_code_points = 60;
+
+bool breaks_line(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with one space for each run of line breaks inside it, and none for those at its ends.
+// Other spaces stay as they were typed.
+QString on_one_line(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaks_line(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// A whole query as the texts quote it: a pasted one may be long and hold several lines.
+QString shown_query(const QString &query)
+{
+    return note_text::shortened(on_one_line(query), shown_code_points);
+}
+
 // A word of the notebook or the query, as long as a real word gets: a "word" of thousands of
 // letters in a file from elsewhere would fill the list.
 constexpr int shown_word_code_points = 40;
@@ -26,6 +71,25 @@
 
 // The most words a line names; a long paste's explanation stays a few lines long.
 constexpr int listed_words = 8;
+
+// The words to name of a list that may be too long: those in the fewest notes, which say more
+// about a failed search than «и» or «в» do. They keep their order.
+QVector<suggestions::IndexedWord> rarest(const QVector<suggestions::IndexedWord> &words)
+{
+    if (words.size() <= listed_words)
+        return words;
+    QVector<int> places(words.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&words](int left, int right) {
+        return words.at(left).notes < words.at(right).notes;
+    });
+    places.resize(listed_words);
+    std::sort(places.begin(), places.end());
+    QVector<suggestions::IndexedWord> named;
+    for (const int place : places)
+        named << words.at(place);
+    return named;
+}
 
 QString quoted_list(const QStringList &words)
 {
@@ -46,18 +110,26 @@
                        : QStringLiteral("Запрос не закончен: допишите слово после «%1».");
     line = line.arg(advice.unfinished_operator);
     if (advice.finished_notes >= 0)
-        line += QStringLiteral(" Без него: %1 — %2.")
-                    .arg(quoted(advice.finished), list_status::number(advice.finished_notes));
-    return line;
-}
-
-// «alpha» — 5, «zeta» — 3
+        line += QStringLiteral(" Без него: «%1» — %2.")
+                    .arg(shown_query(advice.finished), list_status::number(advice.finished_notes));
+    return line;
+}
+
+// «alpha» — 5, «zeta» — 3, and after the most words a line names: и ещё 4 слова
 QString counted_list(const QVector<suggestions::IndexedWord> &words)
 {
+    const QVector<suggestions::IndexedWord> named = rarest(words);
     QStringList parts;
-    for (const suggestions::IndexedWord &word : words)
+    for (const suggestions::IndexedWord &word : named)
         parts << QStringLiteral("%1 — %2").arg(quoted(word.word), list_status::number(word.notes));
-    return parts.join(QStringLiteral(", "));
+    QString line = parts.join(QStringLiteral(", "));
+    // With its noun: a bare number here would read as a count of notes.
+    const std::int64_t unnamed = words.size() - named.size();
+    if (unnamed > 0)
+        line += QStringLiteral(" и ещё %1 %2")
+                    .arg(list_status::number(unnamed),
+                         list_status::noun_for(unnamed, u"слово", u"слова", u"слов"));
+    return line;
 }
 
 QString suggestion_line(const suggestions::Advice &advice)
@@ -71,7 +143,7 @@
         line = QStringLiteral("В заметках есть: %1. ").arg(words.join(QStringLiteral(", ")));
     }
     return line + QStringLiteral("Enter — искать %1 (%2)")
-                      .arg(note_text::shortened(advice.suggestion, shown_code_points),
+                      .arg(shown_query(advice.suggestion),
                            list_status::number(advice.suggestion_notes));
 }
 
@@ -114,7 +186,7 @@
 QString nothing_found(const QString &search, const suggestions::Advice &advice)
 {
     const QString first = QStringLiteral("По запросу «%1» ничего не найдено.")
-                              .arg(note_text::shortened(search, shown_code_points));
+                              .arg(shown_query(search));
     if (!advice.unfinished_operator.isEmpty()) {
         QStringList lines{first, unfinished_line(advice)};
         if (!advice.suggestion.isEmpty())
